Some copybook tests cannot notice the mistakes they are there to catch. The escape check looks for a file where the escaping name would not put it. The clash check reads a file whose text is the same whether or not the failed print wrote it. Nesting, mismatched ends and a full disk leave similar gaps about which files exist afterwards. Please make these tests check the right places, so that a copybook written outside its directory, or left behind or overwritten by a failed print, fails the suite. The printer's behaviour stays as it is.

The clearest fault is in NamesNeverLeaveTheCopybookDirectory. The copybook directory is dir_ + "/out/" and the hostile name is "../../up/EVIL". Joined without any protection, the first ".." leads from out to dir_, and the second leads from dir_ to its parent. An escaping file would therefore land in an up directory beside dir_. The test asserts that dir_ + "/up/EVIL" does not exist, which is a path this name never reaches.

So that EXPECT_FALSE holds whatever the printer does with the name. The ReadFile check on out/EVIL still catches a printer that writes only to the wrong place, but one that wrote to both places would pass. There is a second cost: an escaped file would lie outside dir_, and TearDown removes only dir_, so it would stay on the machine after the run.

I can repair this by shortening the name to "../up/EVIL" or by moving the copybook directory one level deeper. I prefer the deeper directory, because a name that climbs two levels is the harder case and the test already has it. With in/out/ as the copybook directory, in/out/../../up/EVIL resolves to up/EVIL under dir_, which is where the assertion looks.

The place of escape should also be writable, or its absence proves little. The test therefore makes up beforehand. It makes in as well, so that the printer has only out to create, as it does today. After the print I check both names and then call rmdir on up. Since rmdir succeeds only on an empty directory, that one call also notices a file written there under a name I did not think of.

An absolute copybook name is the other obvious way out of the directory, and it belongs in the same test. I point one at up/ABS under dir_, a place the test is able to write to, and expect the text in in/out/ABS instead. The ".." copybook, which is printed inline, stays in the tree as it is, and so do the checks on its message.

SameCopybookTwice has a quieter version of the same problem. The first print writes K with DISPLAY X. The second tree holds K twice, with X and then with Q, and the test expects VOG_PRINT_COPY_CLASH and a file that still says DISPLAY X. That text is there if the failed print touched nothing, and equally if it put its own first K in place. The check cannot tell the two apart.

The printer's interface promises that copybook files take their places only when the whole print succeeded, and that files there before keep their text. To pin that down, the first K of the clashing tree becomes P. After the failure the file must still say X: a P would mean that the failed print installed its first copybook, and a Q that it installed the second. Under the present lines the first of those mistakes would go through unseen.

Two more prints complete that picture. The same clashing tree goes into an empty directory named fresh, which must still be empty afterwards, so no K and no temporary file may stay behind. Then a tree with a single K holding Q goes to dir_, and the file must change to DISPLAY Q. Without that last step, a printer that never replaces an existing copybook would satisfy the test as well. I also read K right after the first print, so that the starting text is established and not assumed.

NestingBeyondTheFileStackIsPrintedInline checks C9 and the absence of C10, but does not check the absence of a file C11, which is printed inline as well. It also leaves the files between the main output and C9 unread. Each of C1 to C8 contains only the start of the next copybook, so its whole text should be one COPY statement. For example, C1 should hold "       COPY C2.\n", in the same form as the main output's COPY C1 line. A loop over the eight levels covers the chain, and C11 gets its own absence check.

MismatchedEndIsPrintedInline expects the stray end to appear as an exit comment in K. It does not say that no file called OTHER comes into being, although an ignored finish command should not create one. One more assertion there is enough. I do not add an assertion on rc_ in that test, because nothing I rely on settles which result accompanies the message.

FullDiskIsAFailure sends a long tree to /dev/full, but that tree has no copybook, so nothing shows what happens to one when the main output fails. I add a print with K in front of 2000 lines, with fresh as the copybook directory. It must answer VOG_PRINT_WRITE and leave fresh empty. This has to come before gen_copy_dir is set to /dev, since no test should try to leave ordinary files there. The existing copybook case on /dev/full then runs as before.

The new checks share a few small operations: building a path under dir_, making a directory, asking whether a file exists, and removing a directory only if it is empty. I put them in the fixture as Path, MakeDir, Exists and RemoveEmptyDir. MakeDir asserts that it worked, because a missing directory would weaken the checks after it. rmdir needs unistd.h, which I include directly. I leave lines that spell out dir_ + "/..." alone where they are not otherwise affected.

The main thing to confirm when this runs is that the empty-directory checks hold, as they also reject leftover temporary files. The interface says that a failed print leaves no new file, so they should pass, and a failure there would probably be a genuine printer defect. No existing check is dropped: the expected results, messages and file texts all remain, and only the paths and the one input that made them blind change.

@@ -1,11 +1,12 @@
 // Copybooks of a printed tree: inline between Enter/Exit comment lines, or
 // written back to files of their own under the copybook directory with a
 // COPY statement in their place; names that would leave the directory,
-// nesting beyond the file stack, the same copybook twice, and writes that
-// fail.
+// nesting beyond the file stack, the same copybook twice, and prints that
+// fail, which leave the copybook directory as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,14 @@
     PrintFixture::TearDown();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Files and directories by their names under the test's own directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  bool Exists(const std::string& name) const { return VogFileExists(Path(name).c_str()); }
+  void MakeDir(const std::string& name) { ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name; }
+  // Removes the directory when it is empty; false when anything was left in
+  // it, whatever its name.
+  bool RemoveEmptyDir(const std::string& name) { return rmdir(Path(name).c_str()) == 0; }
+
   std::string dir_;
 };
 
@@ -67,13 +76,23 @@
 }
 
 TEST_F(PrintCopybooks, NamesNeverLeaveTheCopybookDirectory) {
-  p_.gen_copy_dir = VString((dir_ + "/out/").c_str());
+  // The copybook directory is two levels down, so that "../../up" is a
+  // directory of the test's own. It is there already and can be written to:
+  // only the printer keeps the files out of it.
+  MakeDir("in");
+  MakeDir("up");
+  p_.gen_copy_dir = VString(Path("in/out/").c_str());
+  const std::string absolute = Path("up/ABS");
   VogExpr* t = Node(STMT_LIST, {Beg("EVIL", "../../up/EVIL", 1), Display("X"), End("../../up/EVIL", 1),
+                                Beg("ABS", absolute.c_str(), 1), Display("Z"), End(absolute.c_str(), 1),
                                 Beg("DOTS", "..", 1), Display("Y"), End("..", 1)});
   std::string out = Print(t);
   EXPECT_EQ(rc_, 0);
-  EXPECT_EQ(ReadFile(dir_ + "/out/EVIL"), "       DISPLAY X\n");
-  EXPECT_FALSE(VogFileExists((dir_ + "/up/EVIL").c_str()));
+  EXPECT_EQ(ReadFile(Path("in/out/EVIL")), "       DISPLAY X\n");
+  EXPECT_EQ(ReadFile(Path("in/out/ABS")), "       DISPLAY Z\n");
+  EXPECT_FALSE(Exists("up/EVIL"));
+  EXPECT_FALSE(Exists("up/ABS"));
+  EXPECT_TRUE(RemoveEmptyDir("up"));
   // A name that names no file: printed inline, with a message.
   EXPECT_EQ(Count("SourcePrint: copybook name '..' names no file: it is printed inline"), 1);
   EXPECT_NE(out.find("* === Enter copylib .. ===\n       DISPLAY Y\n"), std::string::npos) << out;
@@ -88,13 +107,26 @@
   Print(same);
   EXPECT_EQ(rc_, 0);
   EXPECT_TRUE(Messages().empty());
-  // With other text the second is not written over the first.
-  VogExpr* other = Node(STMT_LIST, {Beg("K", "K", 1), Display("X"), End("K", 1), Beg("K", "K", 1), Display("Q"),
+  EXPECT_EQ(ReadFile(Path("K")), "       DISPLAY X\n");
+  // With two different texts the print fails, and the file keeps the text
+  // of the print before: neither P nor Q takes its place.
+  VogExpr* other = Node(STMT_LIST, {Beg("K", "K", 1), Display("P"), End("K", 1), Beg("K", "K", 1), Display("Q"),
                                     End("K", 1)});
   Print(other);
   EXPECT_EQ(rc_, VOG_PRINT_COPY_CLASH);
   EXPECT_EQ(Count("was written before in this print with other text"), 1);
   EXPECT_EQ(ReadFile(dir_ + "/K"), "       DISPLAY X\n");
+  // Where there was no file before, the failed print leaves none.
+  MakeDir("fresh");
+  p_.gen_copy_dir = VString(Path("fresh").c_str());
+  Print(tree_);
+  EXPECT_EQ(rc_, VOG_PRINT_COPY_CLASH);
+  EXPECT_TRUE(RemoveEmptyDir("fresh"));
+  // A print that succeeds does replace the file.
+  p_.gen_copy_dir = VString(dir_.c_str());
+  Print(Node(STMT_LIST, {Beg("K", "K", 1), Display("Q"), End("K", 1)}));
+  EXPECT_EQ(rc_, 0);
+  EXPECT_EQ(ReadFile(Path("K")), "       DISPLAY Q\n");
 }
 
 TEST_F(PrintCopybooks, NestingBeyondTheFileStackIsPrintedInline) {
@@ -114,7 +146,12 @@
   EXPECT_EQ(ReadFile(dir_ + "/C9"), "      * === Enter copylib C10 ===\n      * === Enter copylib C11 ===\n"
                                     "       DISPLAY DEEP\n      * === Exit copylib C11 ===\n"
                                     "      * === Exit copylib C10 ===\n");
-  EXPECT_FALSE(VogFileExists((dir_ + "/C10").c_str()));
+  // Each file before the ninth holds the COPY statement of the next alone.
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_EQ(ReadFile(Path(names[level - 1])), "       COPY " + names[level] + ".\n") << names[level - 1];
+  }
+  EXPECT_FALSE(Exists("C10"));
+  EXPECT_FALSE(Exists("C11"));
 }
 
 TEST_F(PrintCopybooks, MismatchedEndIsPrintedInline) {
@@ -125,6 +162,7 @@
                   "ignored."),
             1);
   EXPECT_EQ(ReadFile(dir_ + "/K"), "       DISPLAY X\n      * === Exit copylib OTHER ===\n");
+  EXPECT_FALSE(Exists("OTHER"));
 }
 
 TEST_F(PrintCopybooks, FullDiskIsAFailure) {
@@ -136,6 +174,17 @@
   tree_ = t;
   EXPECT_EQ(p_.PrettyPrintToFile(VString("/dev/full"), tree_, &msgs_), VOG_PRINT_WRITE);
   EXPECT_GE(Count("cannot write"), 1);
+  // The main output again, now with a copybook in front: no copybook file
+  // stays behind when the main output fails.
+  MakeDir("fresh");
+  p_.gen_copy_dir = VString(Path("fresh").c_str());
+  t = Node(STMT_LIST, {Beg("K", "K", 1), Display("X"), End("K", 1)});
+  for (int i = 0; i < 2000; ++i) t->AddArg(Display("Y"));
+  delete tree_;
+  tree_ = t;
+  msgs_.Clear();
+  EXPECT_EQ(p_.PrettyPrintToFile(VString("/dev/full"), tree_, &msgs_), VOG_PRINT_WRITE);
+  EXPECT_TRUE(RemoveEmptyDir("fresh"));
   // A copybook file.
   p_.gen_copy_dir = VString("/dev");
   Print(Node(STMT_LIST, {Beg("full", "full", 1), Display("X"), End("full", 1)}));
